When a SOAP Body has more than one child and a later one has the same local name as the first, the message reader mixes their parameters. The method is meant to be the first Body child, yet a parameter that only the later element carries is returned by `GetParameter` as if the method had it. An event built from such a message then holds values its method never received.

Parameters should come from the first Body child alone, and a name it lacks should read as empty. Method name, header blocks and element texts should read as they do today.

The method of a message is the first child of the Body, and its parameters are that element's children. `OnStart` gets the first half right: `methodSeen` makes it store a method name once, at depth 3 under a Body. `OnEnd` gets the second half only partly right. It accepts a depth 4 element as a parameter when `p[2] == r->method`, which compares the parent's name with the stored name. That condition holds for any Body child that has the same local name, not just for the element that set `method`.

Take `<Envelope><Body><Invite><Action>a</Action></Invite><Invite><Action>b</Action><SSeq>7</SSeq></Invite></Body></Envelope>`. Today the method is `Invite` and `Action` is `a`, because `emplace` keeps the first value stored under a key. But `SSeq` is `7`, although the first `Invite` has no such child. So the result is a mix of two elements, and nothing tells the caller so. `XmlEvent` reads `Action`, `SSeq` and `Params` by name straight from the reader, so the foreign value goes directly into the event.

Prefixes make the collision easier to hit. Names are reduced to their local part before they are compared, so `<a:Invite>` and `<b:Invite>` count as the same method even if they come from different namespaces. Ignoring prefixes is intended for lookups and should stay. It does mean that a name is a poor way to identify one particular element.

The cause is that the reader works out an element's position again at its end tag, from the depth and the names on the path. Two siblings with equal names give identical paths, so `OnEnd` has no information to tell them apart. The moment that does tell them apart is the start tag: when the first `Invite` opens, `methodSeen` is still false, and when the second one opens it is true. I want to decide the position there and keep it with the element until it closes.

So each open element gets a place, derived from its parent's place and, for the envelope, Header and Body, from its own name. A child of the Body is `kMethod` if no method has been seen yet and `kOther` otherwise. A child of `kMethod` is `kParameter`, while a child of `kOther` is again `kOther`. In the example, the second `Invite` becomes `kOther`, so its `Action` and `SSeq` do too and are not stored. `SSeq` then reads as the empty string, while `Action` is still `a`.

A smaller fix would be a flag that is set when the method opens and cleared when it closes. It would work, but it would be one more piece of state to keep in step with the path, and `OnEnd` would still combine it with depth checks and the `Header` comparison. Recording the place answers the question once for header blocks and parameters alike, and `OnEnd` only has to look at the element that is closing. The cost is a short enum and one function that spells out the structure of the message.

Since an open element now carries a place, its name and its text belong beside it. At present the names are in `path`, the current text is in `text` and the texts of the enclosing elements are in `texts`, and the handlers push and pop these together. One stack of `COpenElement` replaces all three. `OnText` appends to the element on top, so character data after a nested element still goes to the enclosing element, and nested text is still left out of it. Expat reports character data only inside the root element, so the stack is not empty at that point.

The root check needs some care. A root with another name must still set `badRoot` and stop the parser. Expat may still call the end handler for an empty element after a stop from the start handler, so the element has to be on the stack before `XML_StopParser` runs. I therefore push first and then test for a stack of size 1 whose place is not `kEnvelope`. That keeps the present order, in which the name is pushed before the check.

Some unusual inputs should keep their present results. If a first Body is empty and a second one has a child, that child is still the method, because `methodSeen` is only set when a method is found. If the first `Invite` is empty and the second has parameters, the method is still `Invite`, but it now has no parameters, which is correct for the first child. Repeated header blocks, and repeated parameters inside the method, still keep their first value through `emplace`.

A test should read the two-`Invite` message and expect `Invite`, `a` and an empty `SSeq`. A second case should use different prefixes on the two elements, and a third an empty first `Invite`, where `Action` must be empty. It is also worth pinning a parameter with text on both sides of a nested element, such as `<P>x<Q>y</Q>z</P>`, which gives `xz` now and must still do so, because the text storage moves.

@@ -16,14 +16,22 @@
   return colon == std::string::npos ? text : text.substr(colon + 1);
 }
 
+// What an element is to the message. kOther is of no interest, nor is anything
+// inside it.
+enum class EPlace { kEnvelope, kHeader, kBody, kHeaderBlock, kMethod, kParameter, kOther };
+
+struct COpenElement {
+  EPlace place;
+  std::string name;  // local name
+  std::string text;  // character data so far
+};
+
 // Walks the tree once. Depth 1 is the envelope, 2 its Header and Body, 3 the
 // header blocks and the method, 4 the method's parameters. The text of an
 // element is its own character data (that of nested elements left out).
 struct CReader {
   XML_Parser parser = nullptr;
-  std::vector<std::string> path;  // local names from the root
-  std::string text;               // character data of the element at the top
-  std::vector<std::string> texts;  // saved texts of the enclosing elements
+  std::vector<COpenElement> open;  // the open elements from the root
   bool badRoot = false;
   bool doctype = false;
   std::map<std::string, std::string> headers;
@@ -31,35 +39,48 @@
   bool methodSeen = false;
   std::map<std::string, std::string> parameters;
 
+  // The place of an element that starts now. Only the first Body child is the
+  // method: a later one is kOther, even under the same name.
+  EPlace PlaceOf(const std::string& name) const {
+    if (open.empty()) return name == "Envelope" ? EPlace::kEnvelope : EPlace::kOther;
+    switch (open.back().place) {
+      case EPlace::kEnvelope:
+        if (name == "Header") return EPlace::kHeader;
+        return name == "Body" ? EPlace::kBody : EPlace::kOther;
+      case EPlace::kHeader: return EPlace::kHeaderBlock;
+      case EPlace::kBody: return methodSeen ? EPlace::kOther : EPlace::kMethod;
+      case EPlace::kMethod: return EPlace::kParameter;
+      default: return EPlace::kOther;
+    }
+  }
+
   static void OnStart(void* self, const XML_Char* name, const XML_Char**) {
     auto* r = static_cast<CReader*>(self);
-    r->path.push_back(LocalName(name));
-    r->texts.push_back(r->text);
-    r->text.clear();
-    if (r->path.size() == 1 && r->path[0] != "Envelope") {
+    std::string local = LocalName(name);
+    EPlace place = r->PlaceOf(local);
+    r->open.push_back({place, local, std::string()});
+    if (r->open.size() == 1 && place != EPlace::kEnvelope) {
       r->badRoot = true;
       XML_StopParser(r->parser, XML_FALSE);
-    } else if (r->path.size() == 3 && r->path[1] == "Body" && !r->methodSeen) {
+    } else if (place == EPlace::kMethod) {
       r->methodSeen = true;
-      r->method = r->path[2];
+      r->method = local;
     }
   }
 
   static void OnEnd(void* self, const XML_Char*) {
     auto* r = static_cast<CReader*>(self);
-    const std::vector<std::string>& p = r->path;
-    if (p.size() == 3 && p[1] == "Header") {
-      r->headers.emplace(p[2], r->text);
-    } else if (p.size() == 4 && p[1] == "Body" && r->methodSeen && p[2] == r->method) {
-      r->parameters.emplace(p[3], r->text);
+    const COpenElement& element = r->open.back();
+    if (element.place == EPlace::kHeaderBlock) {
+      r->headers.emplace(element.name, element.text);
+    } else if (element.place == EPlace::kParameter) {
+      r->parameters.emplace(element.name, element.text);
     }
-    r->path.pop_back();
-    r->text = r->texts.back();
-    r->texts.pop_back();
+    r->open.pop_back();
   }
 
   static void OnText(void* self, const XML_Char* data, int length) {
-    static_cast<CReader*>(self)->text.append(data, static_cast<size_t>(length));
+    static_cast<CReader*>(self)->open.back().text.append(data, static_cast<size_t>(length));
   }
 
   // A SOAP message must not carry a document type declaration.
